Several preemption tests can pass even when the behaviour they name is broken. The check that another seed gives another sequence compares two seeds that also preempt at different rates, so it would hold even if the seed did nothing else. The TPL_HIGH_LEVEL and TPL_NOTIFY stretches do not establish what happened inside the interrupted call, and the hold test covers a plain service call but no RestoreTPL. Make these tests fail when that behaviour breaks. Also check that explicit nonzero seeds win over the environment and get the expected rate, and that an explicit rate is kept.

The clearest fault is in the seed comparison. `ClockAlongCalls` sets `PreemptSeed` and leaves the rate alone, and the platform options say that a rate of 0 lets the seed choose 2, 4 or 8 by `seed % 3`. The test compares 12345 with 12346. The first has remainder 0 and the second has remainder 1, so one run preempts at one point in 2 and the other at one point in 4.

That means `EXPECT_NE` can hold because of the rate alone. Suppose the generator started from the same state for every seed: the two clocks would still differ, because the same random numbers would be tested against 2 in one run and 4 in the other. The test would pass while the property in its name was gone. With `PreemptOneIn` set to 3 for both seeds, that same broken generator gives two identical clocks, and the check fails.

I could instead pick two seeds with the same remainder, such as 12345 and 12348. That works, but it hides the condition in the choice of numbers, and the next person to change a seed could undo it without noticing. A fixed rate in the helper, with a comment giving the reason, holds for whatever seeds are passed. I use 3 because the seed never chooses it by itself, and because it does not depend only on the lowest bits of the random number, as a power of two would.

The clock vector mixes two things: which calls preempt and how far each step goes. Two runs that preempt at exactly the same calls with different steps already satisfy `EXPECT_NE` on the clocks. I therefore derive the list of calls at which the clock moved and compare that as well. For a clock of 0, 40, 40, 95 the list is 1 and 3, whatever the step sizes are. The replay check on 12345 stays, and so does the check that seed 0 leaves the clock at 0.

The TPL_NOTIFY stretch has a similar hole. It arms both timers, makes one call and expects an empty log. The log is also empty if the call does not preempt at all. The later checks do not catch that, because the `RestoreTPL` to TPL_CALLBACK is itself a preemption point: it would fire the notify there and leave `notify@16` in the log, just as if the timer had fallen due earlier and waited.

What separates the two cases is the clock. Both timers are due one tick after they are armed, so if the clock moves during the call, both fall due inside it, and the empty log then really means that they were held back by their TPL. I record the time before the call and require it to be greater afterwards. If arming happens at time 500, a call that leaves the clock at 500 passes today and fails under the new check, while a step to 501 or beyond passes. The event service documents a step of at least 1 for each preemption, so this asks for nothing new.

At TPL_HIGH_LEVEL the log is read only after the restore. The comment there says that the point after the drop fires the timer, but a notify that ran inside the call would leave the same `notify@16`. Checking that the log is empty just before the restore makes the comment a tested statement.

The hold test makes one boot-service call under the hold and then checks the clock and the log. A `RestoreTPL` that lowers the TPL is a preemption point as well, and probably has its own path to it, so a hold that covers only the ordinary call would go undetected. Raising to TPL_NOTIFY and restoring under the hold, then repeating both checks, covers it. The timer is still one tick away at that moment, so the restore has no ordinary reason to run it.

For the source of the seed, the case before the malformed value expects a seed of 0 from a platform built with options. That does not show that other explicit seeds win over the environment. Seeds 9, 10 and 11 have remainders 0, 1 and 2, so I expect rates of 2, 4 and 8 along with the seeds themselves. A last case sets seed 9 with a rate of 3 and expects 3, which is also what the fixed rate in `ClockAlongCalls` depends on. If the rate option were ignored, seed 9 would give 2 and the case would fail.

All of this stays in the tests. The existing expectations remain, and the new ones follow from the documented rules of the preemption mode. The seed comparisons rest on a generator, but the seeds are fixed, so the outcome is the same on every run. The chance that two working sequences agree over 200 calls is negligible. The platforms in the loop are built and destroyed one after another, which respects the rule that only one exists at a time.

@@ -72,15 +72,19 @@
   Timer(TPL_NOTIFY, &notify);
   Call();
   EXPECT_EQ(Host().Now100ns(), before);
+  EXPECT_TRUE(log.empty());
   bs->RestoreTPL(old);  // the point after the drop fires it
   EXPECT_EQ(log, std::vector<std::string>{"notify@16"});
 
-  // Interrupted at TPL_NOTIFY, neither may run; each runs as the TPL drops below its own.
+  // Interrupted at TPL_NOTIFY, neither may run, though the clock moves and both fall due inside the call;
+  // each runs as the TPL drops below its own.
   log.clear();
   old = bs->RaiseTPL(TPL_NOTIFY);
+  const UINT64 armed = Host().Now100ns();
   Timer(TPL_CALLBACK, &callback);
   Timer(TPL_NOTIFY, &notify);
   Call();
+  EXPECT_GT(Host().Now100ns(), armed);
   EXPECT_TRUE(log.empty());
   bs->RestoreTPL(TPL_CALLBACK);
   EXPECT_EQ(log, std::vector<std::string>{"notify@16"});
@@ -116,6 +120,10 @@
     Call();
     EXPECT_EQ(Host().Now100ns(), before);
     EXPECT_TRUE(log.empty());
+    // The point of a RestoreTPL that lowers the TPL is held too.
+    BootServices()->RestoreTPL(BootServices()->RaiseTPL(TPL_NOTIFY));
+    EXPECT_EQ(Host().Now100ns(), before);
+    EXPECT_TRUE(log.empty());
   }
   Call();
   EXPECT_GT(Host().Now100ns(), before);
@@ -123,10 +131,12 @@
   EXPECT_EQ(log, std::vector<std::string>{"timer@8"});
 }
 
-// What one platform does under a seed: the clock after each of a run of boot-service calls.
+// What one platform does under a seed: the clock after each of a run of boot-service calls. The rate is
+// fixed: left to the seed, it could differ between two seeds, and their clocks would differ by that alone.
 std::vector<UINT64> ClockAlongCalls(std::optional<UINT64> seed) {
   host::PLATFORM_OPTIONS options;
   options.PreemptSeed = seed;
+  options.PreemptOneIn = 3;
   host::Platform platform(options);
   std::vector<UINT64> clock;
   for (int call = 0; call < 200; ++call) {
@@ -137,10 +147,23 @@
   return clock;
 }
 
+// Which of those calls preempted: the ones at which the clock moved, whatever the step.
+std::vector<size_t> PreemptedCalls(const std::vector<UINT64>& clock) {
+  std::vector<size_t> calls;
+  UINT64 before = 0;
+  for (size_t call = 0; call < clock.size(); ++call) {
+    if (clock[call] != before) calls.push_back(call);
+    before = clock[call];
+  }
+  return calls;
+}
+
 TEST(PreemptionSeedTest, TheSameSeedReplaysTheSameSequenceAndAnotherSeedDiffers) {
   std::vector<UINT64> first = ClockAlongCalls(12345);
+  std::vector<UINT64> other = ClockAlongCalls(12346);
   EXPECT_EQ(ClockAlongCalls(12345), first);
-  EXPECT_NE(ClockAlongCalls(12346), first);
+  EXPECT_NE(other, first);
+  EXPECT_NE(PreemptedCalls(other), PreemptedCalls(first));  // other points, not only other steps
   EXPECT_GT(first.back(), 0u);
   EXPECT_EQ(ClockAlongCalls(0).back(), 0u);  // 0 is off: the clock stands still
 }
@@ -178,6 +201,25 @@
     host::Platform platform(options);
     EXPECT_EQ(platform.Events().PreemptionSeed(), 0u);
   }
+  // An explicit seed other than 0 wins too, and seed % 3 picks its rate: one point in 2, 4 or 8.
+  struct SEED_RATE {
+    UINT64 Seed;
+    UINT32 OneIn;
+  };
+  for (const SEED_RATE& expected : {SEED_RATE{9, 2}, SEED_RATE{10, 4}, SEED_RATE{11, 8}}) {
+    host::PLATFORM_OPTIONS options;
+    options.PreemptSeed = expected.Seed;
+    host::Platform platform(options);
+    EXPECT_EQ(platform.Events().PreemptionSeed(), expected.Seed);
+    EXPECT_EQ(platform.Events().PreemptionOneIn(), expected.OneIn) << "seed " << expected.Seed;
+  }
+  {
+    host::PLATFORM_OPTIONS options;
+    options.PreemptSeed = 9;
+    options.PreemptOneIn = 3;  // an explicit rate wins over the seed's choice
+    host::Platform platform(options);
+    EXPECT_EQ(platform.Events().PreemptionOneIn(), 3u);
+  }
   ScopedEnvironment bad("HOST_PREEMPT_SEED", "12abc");
   EXPECT_THROW(host::Platform platform, std::runtime_error);
 }
